A text block on a PDF page draws each line in one piece, however long it is. When a line is wider than the space between its left edge and the right edge of the page, its end lies outside the page and is lost to the reader. In a report that can hide a value without any sign.

Lines too long for the page should continue on further lines at the same left edge, broken between words where possible and inside a word that is too long by itself. The block's last baseline stays put, so it grows upwards. Lines that fit the page must look as they do now.

figure_text_block walks its lines from the last to the first and passes each non-empty one to drawText at the same x. Between lines it moves the baseline up by TEXT_LINE_SPACING times the rise of the line just laid. Nothing in that loop compares a line's width with m_pagePoints.width(), and drawText at a point draws a single run of text. A long line therefore continues past the right edge of the page.

The calibration report shows why this matters. It splits a text at newline characters and places the block at a fraction of 0.1 from the left. The report's author controls where the newlines are, but probably not the length of everything the lines contain, such as names or paths. The PDF would still look complete, because the missing part leaves no trace on the page.

An example with simple numbers makes it concrete. On a page 8.5 inches wide, m_pagePoints.width() is 612, so a block at 0.1 starts at x = 61.2 and has 550.8 points of room. Take a font in which every character advances 6 points, and a line of 24 four-letter words separated by single spaces. That is 119 characters or 714 points, so today the line ends at 775.2, which is 163.2 points beyond the page.

I want to wrap such lines before the layout loop runs. Each input line becomes one or more pieces, and the existing loop then lays the pieces exactly as it lays lines. This keeps the bottom-up order, the spacing and the treatment of empty lines in one place. The last piece of the last line takes the given baseline, so the block still ends where the caller put it, and extra pieces push the earlier lines upwards.

Two alternatives are less suitable. Shrinking the font until the longest line fits would let one long path make the entire block hard to read. Drawing into a rectangle with Qt's word wrap flag would use Qt's own line spacing, whereas this block spaces its lines by the height of their ink, with the rise of "lp" as the minimum. Measuring with the QFontMetricsF that the method already builds for the writer keeps the widths in the same points as the page size.

Lines that fit should not change at all, so the test for wrapping is the full room up to the page edge. Once a line has to be broken, though, filling its pieces right up to the edge would look cramped, so I keep 18 points, a quarter of an inch, free to their right. In the example the pieces may be 532.8 points wide. A line of 540 points still fits the 550.8 points of room and stays whole, although it is wider than a broken piece may be.

For each piece I look for the longest prefix that fits and then go back to the last space at or before its end. In the example 88 characters fit, and the last usable space is at index 84. The first piece therefore holds 17 words in 84 characters, is 504 points wide and ends at x = 565.2. The remaining 7 words are 34 characters or 204 points wide and form the second piece. If the rise is 7 points, the second piece sits on the given baseline and the first one 8.4 points above it.

A word that is too long by itself has no space to go back to. A run of 100 letters in the same font is 600 points wide, so it becomes pieces of 88 and 12 characters. I take these break positions from QTextBoundaryFinder in its Grapheme mode, so that a base letter is not separated from its combining mark and a surrogate pair is not cut in half. Leading spaces need care too: a space with only blanks before it must not count as a break between words, or an indented long word would leave a blank piece above it.

The loop has to terminate even in a very narrow space. Each piece therefore takes at least one grapheme, even if that grapheme is wider than the limit. If the block starts so close to the right edge that nothing remains after the margin, or starts beyond the edge, there is no sensible width to wrap to, and the line is drawn as it is today. Empty lines have no width and pass through as a single empty entry, so they keep their height of "lp".

A test should pin down that a block of short lines keeps its positions, that a long line gives several pieces that all end inside the page, and that the last piece sits on the requested baseline. It should also cover a long word without spaces and an empty line between two long ones. Because a wrapped block grows upwards, it still has to be checked that the report leaves enough space above its summary text. That depends on the page design and not on this method.

@@ -2,8 +2,9 @@
  * Writes a PDF page by page through a QCPPainter on a QPdfWriter whose resolution makes one
  * painter unit one point. begin_page() must come first: it sizes the page, creates the painter on
  * the first call and starts a new page after that. The drawing methods take positions measured
- * from the bottom of the page and turn them into the painter's top-down points. close() ends the
- * painter and frees the writer once; the destructor calls it.
+ * from the bottom of the page and turn them into the painter's top-down points. Lines of a text
+ * block that are too long for the page are wrapped, which makes the block grow upwards. close()
+ * ends the painter and frees the writer once; the destructor calls it.
  */
 #include "PdfDocument.h"
 
@@ -15,6 +16,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <qcustomplot.h>
 
@@ -26,6 +29,42 @@
 // Lines of a text block stand this many times the height of their ink above the baseline apart:
 // tight enough for a page of figures, loose enough that descenders never touch the next line.
 constexpr double TEXT_LINE_SPACING = 1.2;
+
+// Points kept free between the pieces of a wrapped line and the right edge of the page. A line
+// that fits the page without wrapping may reach into them.
+constexpr double TEXT_RIGHT_MARGIN = 18.0;
+
+// Breaks `line` into pieces that fit the page, whose right edge is `room` points from the line's
+// left edge. A line that fits is returned whole, and so is one that starts too close to the edge
+// to leave any width for wrapping.
+QStringList wrap_line(const QString &line, const QFontMetricsF &metrics, double room)
+{
+    const double limit = room - TEXT_RIGHT_MARGIN;
+    if (limit <= 0 || metrics.horizontalAdvance(line) <= room)
+        return QStringList{line};
+
+    QStringList pieces;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > limit) {
+        // The longest start of the rest that fits, but at least one character as the reader sees
+        // it, so that the loop ends however narrow the room is.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fit = finder.toNextBoundary();
+        for (qsizetype next = fit; next != -1 && metrics.horizontalAdvance(rest.left(next)) <= limit;
+             next = finder.toNextBoundary())
+            fit = next;
+        // Break between words if a word comes before the last space, otherwise inside the word.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const bool betweenWords = space > 0 && !rest.left(space).trimmed().isEmpty();
+        const qsizetype end = betweenWords ? space : fit;
+        pieces.append(rest.left(end));
+        // The spaces at the break are dropped, so the next piece starts at the left edge.
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
 
 } // namespace
 
@@ -93,12 +132,16 @@
     };
     const double x = fraction.x() * m_pagePoints.width();
     double baseline = (1.0 - fraction.y()) * m_pagePoints.height();
+    // The pieces of a wrapped line are laid like lines of their own.
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted += wrap_line(line, metrics, m_pagePoints.width() - x);
     // Lines are laid from the last upwards, starting at the given baseline; an empty line draws
     // nothing but still takes the height of "lp".
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!lines.at(i).isEmpty())
-            m_painter->drawText(QPointF(x, baseline), lines.at(i));
-        baseline -= TEXT_LINE_SPACING * rise(lines.at(i));
+    for (qsizetype i = fitted.size() - 1; i >= 0; --i) {
+        if (!fitted.at(i).isEmpty())
+            m_painter->drawText(QPointF(x, baseline), fitted.at(i));
+        baseline -= TEXT_LINE_SPACING * rise(fitted.at(i));
     }
     m_painter->restore();
 }
